A member function qualified with restrict, volatile, const and a ref-qualifier together is valid C++, yet printing its name with its parameters fails, so the symbol stays mangled. Such names, including those of local classes, should demangle with all four qualifiers shown.

dp_print_name_with_type puts the name and each function qualifier around it on the modifier stack, using a local array links with four slots. push_local_link sets p->failed once *used is 4, and the loop over the qualifiers of a local entity applies the same bound with used >= 4. The name itself needs a slot, so only three qualifiers fit. C++ permits four on one member function: restrict, volatile, const, and either & or &&.

Take _ZNrVKR1A1fEv, printed with parameters. The four qualifiers fill the array, and the push for the name then finds *used at 4, sets p->failed and returns false, so the symbol does not demangle. With five slots that push succeeds and the text should be A::f() const volatile restrict &. The same member in a class local to g(), _ZZ1gvENrVKR1A1fEv, starts with the local name in one slot and fails at its fourth qualifier. It should become g()::A::f() const volatile restrict &. I infer both texts from how the modifier stack probably prints, so tests have to confirm them.

I raise the bound to five and name it MAX_NAME_LINKS, because the array size and the two checks must agree: if a check allowed more than the array holds, it would write past the end. Reusing push_local_link in the local entity loop would remove one check, but that loop places the qualifier below the local name instead of on top, so the helper does not fit. A growing container would remove the bound altogether, but links that live in the caller's frame are simple and need no allocation, and five slots cover what the language allows.

The bound counts links and not distinct qualifiers, so a malformed name that repeats const four times also gets past these checks now, while a fifth qualifier still sets p->failed. Tests should pin down both example symbols, the && form with R replaced by O, and the continued failure with five qualifiers. A name with three qualifiers needs four slots and already fits, so these checks treat it as before.

@@ -355,13 +355,18 @@
   p->templates = saved_templates;
 }
 
+// The links a name with a type can take: one for the name and four for
+// the qualifiers a member function can have at once, which are restrict,
+// volatile, const and one of & and &&.
+enum { MAX_NAME_LINKS = 5 };
+
 // Pushes a link for N in M[*USED] on the modifier stack; false, with
-// failed set, when the four links are used up.
+// failed set, when the MAX_NAME_LINKS links of M are used up.
 static bool
 push_local_link (demangle_print_state *p, print_modifier *m, int *used,
                  demangle_node *n)
 {
-  if (*used >= 4)
+  if (*used >= MAX_NAME_LINKS)
     {
       p->failed = 1;
       return false;
@@ -380,7 +385,7 @@
   // return type and parameters.
   print_modifier *saved = p->modifiers;
   p->modifiers = nullptr;
-  print_modifier links[4];
+  print_modifier links[MAX_NAME_LINKS];
   int used = 0;
 
   // The name and the function qualifiers around it.
@@ -414,7 +419,8 @@
         entity = entity->u.held.sub;
       while (entity && dm_is_function_qualifier (entity->kind))
         {
-          if (used >= 4)
+          // The local name holds one link, so four qualifiers fit here too.
+          if (used >= MAX_NAME_LINKS)
             {
               p->failed = 1;
               p->modifiers = saved;
